Energies that the program puts into the energy grid are treated like changes the user made. After ShowEnergies, Undo can take the shown values back one by one, even in the read-only M cells, and can bring back energies of the condition shown before. An edit still open when new energies arrive also stays open and is later stored over them. Showing energies should be a fresh start: an open edit is discarded, and Undo and Redo reach only what the user changes afterwards. Otherwise wrong energies can end up in a condition unnoticed.

ShowEnergies locks the update, writes nine cells with SetValueRange, unlocks and redraws. It does nothing about undo. The grid core records cell changes whenever undo is enabled, and that includes calls from the program. OnInitialUpdate ends with EnableUndo(TRUE), so every showing after the set-up goes into the undo list as if the user had typed it.

The set-up already knows about this problem. It turns undo off while it builds the layout, and its comment says the user must not be able to undo the layout itself. The same reasoning applies to the energies, but ShowEnergies never got the same treatment. That omission is the cause, not anything in how the cells are written.

Take a grid where ShowEnergies first writes 1500 for the M series in cell (3, 3) and later writes 3000 there for another condition. The loops run over series outside and window inside, so (3, 3) is the last cell written. Under the present lines, the user's first Undo puts 1500 back, and reading the grid then hands 1500 to the second condition. With the new lines there is nothing to undo after the showing, and the cell stays at 3000.

The second Undo in that example is worse. It reaches cell (2, 3), which the set-up marks read-only together with (1, 3). Undo probably restores the stored cell without asking about read-only, since it replays records. If the grid has been filled only once, the cell becomes empty, and the user cannot type the energy back in. Once the program's writes are kept out of the list, that route is closed.

Turning undo off during the writes is not enough on its own. Records from the user's earlier edits would stay in the list, and they describe cells of the previous condition. If the user changed a cell from 1000 to 1200, and 2000 is then shown there, an old record would still put 1000 over the 2000. The redo list has the same problem in the other direction. So both lists have to be emptied when the writing ends.

The other leftover is an edit in progress. Suppose the user has typed 700 into a cell and has not left it when 2000 is shown there. ShowEnergies does not end the edit, and ReadEnergies begins with TransferCurrentCell, which stores an active edit. The typed 700 then overwrites the 2000. The new code cancels an active edit before it writes, so the next ReadEnergies finds 2000. Storing the edit instead makes no sense, because its cell is about to be overwritten, and storing could also raise the out-of-range message for a value that is being thrown away.

There is a smaller point about the current cell when no edit is open. Its control takes the cell's text at the moment the cell becomes current, and ShowEnergies changes the cell later. Whether the core refreshes the control after SetValueRange still has to be checked, and it may well do so. Calling Init for the current cell after the writes settles the matter either way: the control takes the value the cell now holds. By then no edit is active, so Init discards nothing.

The set-up and ShowEnergies now need the same steps around their writes: lock, undo off, write, undo back, unlock, redraw. I put these into a small scoped class, CProgramWrite, in an anonymous namespace. Repeating the calls in ShowEnergies would also work, but then two copies would have to stay in the same order. With the scoped class, undo and the lock also come back if something throws halfway. It needs nothing in the header, which matters because other files include the class declaration.

The class restores the undo state it found instead of always switching undo on. For the set-up this gives the same result as today, because a new parameter object starts with undo enabled. For ShowEnergies it means that an owner who has turned undo off does not get it back as a side effect. The lock is handled as before: the previous state returns, and Redraw follows it. In the set-up, the object is created where LockUpdate is called now and lives until the end of the function, so the column widths, headers and styles are still written with undo off.

CProgramWrite uses the parameter object without a check. That is sound, because OnInitialUpdate installs the object before the class is first used there, and ShowEnergies only makes sense after the set-up, since an earlier showing would lose its cells when the set-up installs a new parameter object. The filter page, which passes the condition's energies to ShowEnergies and later reads them back into the same array, keeps its calls unchanged. What it notices is that a showing now drops an unfinished edit and the undo history, even when the energies are the same as before. I accept that: comparing values first would make the rule harder to predict, and today such a showing probably adds useless records anyway.

Undo of the user's own work keeps its meaning. If 2000 is shown and the user changes it to 2500 and leaves the cell, that edit is recorded, because undo is enabled again once ShowEnergies returns. Undo then gives 2000, and a further Undo does nothing, whereas today it goes on to take back the shown energies.

A test should show one set of energies, then a second set, and check that CanUndo and CanRedo are both false and that ReadEnergies returns the second set. It should also make a user change after a showing and check that a single Undo returns exactly the shown value. Another case should start an edit, set its text to 700, show 2000 in that cell and expect ReadEnergies to return 2000 with no message box. Finally, the undo setting is worth checking: with undo disabled through the parameter object before ShowEnergies, IsEnableUndo should still be false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows nine energies in a three by three grid and reads them back with a limit check. The set-up
  * builds styles and layout once; ShowEnergies then writes the cells and ReadEnergies returns them.
+ * What the program writes is no change of the user's: each ShowEnergies discards an edit in progress
+ * and the undo history, so Undo and Redo reach only what the user changed since.
  * ReadEnergy turns cell text into a number for both the check on leaving a cell and the final
  * read, so the two apply the same limit.
  */
@@ -14,6 +16,37 @@
 #include "platform/gdi/SysColor.h"
 #include "platform/grid/GridParam.h"
 #include "platform/grid/StylesMap.h"
+
+namespace {
+
+// While it lives, the program writes the grid: nothing is drawn and nothing is recorded for undo.
+// At its end the undo and redo lists are emptied, both settings return to what they were and the
+// grid is drawn once. Older records have to go as well: each holds a cell as it was before the
+// writing, and undoing it would bring that cell back over what was written.
+class CProgramWrite {
+public:
+  explicit CProgramWrite(CGXGridCore& grid)
+      : m_grid(grid), m_bLocked(grid.LockUpdate(TRUE)), m_bUndo(grid.GetParam()->IsEnableUndo()) {
+    m_grid.GetParam()->EnableUndo(FALSE);
+  }
+  ~CProgramWrite() {
+    CGXGridParam* pParam = m_grid.GetParam();
+    pParam->EmptyUndoList();
+    pParam->EmptyRedoList();
+    pParam->EnableUndo(m_bUndo);
+    m_grid.LockUpdate(m_bLocked);
+    m_grid.Redraw();
+  }
+  CProgramWrite(const CProgramWrite&) = delete;
+  CProgramWrite& operator=(const CProgramWrite&) = delete;
+
+private:
+  CGXGridCore& m_grid;
+  const BOOL m_bLocked;  // the states before the writing
+  const BOOL m_bUndo;
+};
+
+}  // namespace
 
 DWORD CEnergyGridWnd::ReadEnergy(const CString& text) {
   const char* p = text.GetString();
@@ -41,9 +74,9 @@
   CGXGridWnd::OnInitialUpdate();
   RegisterControl(IDC_ENERGY_NUMBER_EDIT, new CNumericEditControl(this, IDC_ENERGY_NUMBER_EDIT, false));
 
-  const BOOL bLocked = LockUpdate(TRUE);  // drawn once, when the set-up is done
-  // Undo is off during the set-up, so the user cannot undo the layout itself.
-  pParam->EnableUndo(FALSE);
+  // Until the end of the set-up: the grid is drawn once, when the set-up is done, and undo is off,
+  // so the user cannot undo the layout itself.
+  const CProgramWrite write(*this);
   pParam->EnableTrackRowHeight(FALSE);
   pParam->EnableTrackColWidth(FALSE);
   pParam->EnableMoveRows(FALSE);
@@ -72,21 +105,25 @@
   SetStyleRange(CGXRange(1, 0, 3, 0), CGXStyle().SetFont(CGXFont().SetBold(TRUE)));
   SetStyleRange(CGXRange(1, 1, 3, 3), CGXStyle().SetBaseStyle(m_wNumberStyle));
   SetStyleRange(CGXRange(1, 3, 2, 3), CGXStyle().SetReadOnly(TRUE).SetInterior(GetSysColor(COLOR_BTNFACE)));
-  pParam->EnableUndo(TRUE);
-  LockUpdate(bLocked);
-  Redraw();
 }
 
 void CEnergyGridWnd::ShowEnergies(const WORD (&energies)[3][3]) {
-  const BOOL bLocked = LockUpdate(TRUE);
+  // An edit in progress belongs to the energies that are replaced here. Left open, it would be
+  // stored over the new ones by the next ReadEnergies.
+  if (IsActiveCurrentCell()) CancelCurrentCell();
+  const CProgramWrite write(*this);
   for (ROWCOL series = 0; series < 3; ++series)
     for (ROWCOL window = 0; window < 3; ++window) {
       CString text;
       text.Format("%u", static_cast<UINT>(energies[series][window]));
       SetValueRange(CGXRange(window + 1, series + 1), text);
     }
-  LockUpdate(bLocked);
-  Redraw();
+  // The current cell's control took its text when the cell became current. It takes the new energy
+  // now, so that an edit started later begins with what the cell shows.
+  ROWCOL nRow = 0, nCol = 0;
+  if (GetCurrentCell(nRow, nCol)) {
+    if (CGXControl* pControl = GetControl(nRow, nCol)) pControl->Init(nRow, nCol);
+  }
 }
 
 BOOL CEnergyGridWnd::ReadEnergies(WORD (&energies)[3][3]) {
